The view's failure tests stop at the refusal: the message appears, and the rows and files stay as they were. They should also cover what the user does next. When erase, unerase or timer stop is refused and the disk then takes writes again, giving the same command once more should go through, with the right result stored on the card. Otherwise a refusal that blocks the retry could go unnoticed.

The comment at the top of the file describes the failure tests as a message on the message line plus rows and database files that stay as they were. That covers the refusal itself, but it says nothing about the next thing a user does, which is to fix the disk and press the same key again. Unchanged files do not prove that a retry works, because the timer also has state in memory. If a refused stop cleared that state, the next T would start a new timer instead of stopping the old one.

I add a separate table-driven test for the retry, placed just before the Name test. The commands are erase, unerase and timer stop, because each is a single key whose effect can be read directly from card 3. Add and change need a whole form script for each attempt, which would make the table much larger for little extra. I also prefer a new test to more steps in an existing one, since a second command changes the files, and that mixes badly with checks that nothing changed.

Each case starts from a fresh database. Unerase and timer stop first give their key once with a working disk, so that there is an erased card or a running timer to act on. Then writes to the .DAT file are refused, the key is given, and the expected message must appear. After that the disk works again, the files are reopened and the key is given a second time. The reopening matches real use, because the caller of view_window is documented to reopen the timecard files afterwards. It also means that the test covers a retry in a new run of the view, not one inside the same run.

The timer case shows the values best. Card 3 holds 3 minutes, the timer starts at 1798000000, and both stops happen 600 seconds later. The refused stop must keep the original start, so the second stop stores 3 + 10 = 13 minutes and leaves neither a running timer nor a TIMER.$$$ file. If the refusal lost the timer, the second T would start a new one, the card would still say 3, and the test would fail. For erase, the card must end up erased with its 3 minutes intact. For unerase, it must end up not erased. At present neither outcome of a second attempt is described in the file's opening comment.

The checks read the card after another reopening, so they look at what is stored and not at a slot in memory. They also pin the note reference and the record count of 3, so a retry that drops the note or appends a record is caught. Both attempts are scripted with one Esc for a message's wait. A successful command probably needs no such key, so I clear whatever is left in the script after the second attempt. The opening comment gains a sentence about the retry, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Failures where the user sees them: the view window and its forms run on a
 // disk that refuses the writes of one file. Each command shows its message
 // on the message line, and both the view's rows and every database file stay
-// as they were. Also the view's Name and Help commands and help in the form.
+// as they were; the command given again on a working disk goes through.
+// Also the view's Name and Help commands and help in the form.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -152,6 +153,53 @@
     EXPECT_EQ(record(3).erased, c.before == kErased);
     EXPECT_EQ(record(3).memo, record_memo_);
     EXPECT_EQ(tc_record_count(g_tcdb.tc_table), 3);
+  }
+  ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+  g_engine.files = nullptr;
+  ASSERT_TRUE(open_database());
+}
+
+// A refused command given once more when the disk takes writes again: it goes
+// through, and the card on disk holds its result.
+TEST_F(ViewFailureTest, ARefusedCommandGoesThroughWhenGivenAgain) {
+  struct Case {
+    const char* name;
+    int key;              // the command: refused first, then given again
+    bool given_before;    // it went through once before the refusal
+    const char* message;  // the message line at the refusal
+    bool erased;          // card 3 at the end
+    int minutes;          // its minutes at the end
+  };
+  const Case cases[] = {
+      {"erase", 'E', false, "DELETE FAILED", true, 3},
+      {"unerase", 'E', true, "RECALL FAILED", false, 3},
+      {"timer stop", 'T', true, "UPDATE FAILED", false, 13},  // 3 and the 10 timed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_database();
+    clock_fix(1798000000);
+    if (c.given_before) run({c.key});
+    ASSERT_TRUE(tc_reopen_database());
+    clock_fix(1798000000 + 600);
+
+    files_.only = ".DAT";
+    files_.fail_writes = true;
+    term.pages.clear();
+    run({c.key, kKeyEsc});  // the Esc answers the message's wait
+    EXPECT_TRUE(message_shown(c.message));
+
+    files_.fail_writes = false;
+    ASSERT_TRUE(tc_reopen_database());  // as the view's caller does
+    run({c.key, kKeyEsc});
+    term.keys.clear();  // the Esc no message needed
+    ASSERT_TRUE(tc_reopen_database());
+    EXPECT_EQ(record(3).erased, c.erased);
+    EXPECT_EQ(record(3).minutes, c.minutes);
+    EXPECT_EQ(record(3).memo, record_memo_);
+    EXPECT_EQ(tc_record_count(g_tcdb.tc_table), 3);
+    EXPECT_FALSE(timer_running());
+    EXPECT_FALSE(exists("TIMER.$$$"));
   }
   ASSERT_EQ(tc_close_database(), DbStatus::Ok);
   g_engine.files = nullptr;
